Let people try the cleanup test on a text of their own. Test in the Cleanup tab always sends the same built-in English sentence, so the result says little about how the chosen model treats someone's own wording or language. Add an optional one-line test text of at most 500 characters, usable once a key is stored, with Return starting the test. If it is left blank, the built-in sentence is sent as today. The result should say when it comes from the user's text, and a shown message should disappear once the text changes. The text is not saved.

The request in `startTest` passes `CleanupTab::sampleText` as its first argument, and that is a fixed constant: "um so this is uh a quick test of the the cleanup step okay". Whichever provider and model are selected, that sentence is what goes out. A successful test therefore proves that the key and the model id work, but it says little about the result the user cares about.

The people who need more are those choosing between models, or dictating in something other than English. They can press Test for each model, but each time they compare answers to an easy English sentence. The request already takes its text as a parameter, so the limitation lies entirely in the form, which has no place to type another text.

I add a line edit as the last row of the pickers, below the API key, labelled "Test text". I prefer it to a set of ready-made samples, because no fixed list can cover someone's own vocabulary. I also prefer it to a multi-line editor: one line is enough for a trial sentence, and it lets Return start the test, much as Return in the key field saves the key when `save_` is enabled.

Only this file should change, so I add no member to the view for the new field. The field gets an object name, and a small local helper finds it with `findChild` when `refresh` or `startTest` needs it. Capturing the pointer in the constructor's lambdas would not be enough, because those two are ordinary member functions. The lookup runs over one small form, so its cost should not matter.

A blank field has to mean exactly what Test means today. `ownSample` returns the field's text after `simplified()`, so a field holding only spaces gives an empty string and the built-in sentence is used. `simplified()` also turns a pasted line break into a single space, which suits a one-line field. It does collapse double spaces inside the text, which I accept for a trial sentence.

Lifetime needs some care. The existing comment says that `provider` and `model` are locals and that `key` belongs to the caller, so a backend must copy its reference arguments before it first suspends. Until now the text was the exception, since it referred to a constant that lives as long as the process. The user's text is a local as well, so the comment has to include it. I choose between the two strings directly in the argument, so a blank field still passes a reference to the constant itself and not to a short-lived copy.

Take a stored key and the input "  ähm wir treffen uns  am dienstag ". In the present form there is nowhere to enter it, and the request carries the English sentence. With the field, the request carries "ähm wir treffen uns am dienstag". If the backend answers "Wir treffen uns am Dienstag.", the result reads "Works. Your text cleaned up: Wir treffen uns am Dienstag.".

Now take a field holding three spaces. `ownSample` returns an empty string, the request gets the built-in sentence, and a reply of "This is a quick test." is shown as "Works. Sample result: This is a quick test.". That is the same message the present code builds for that reply. The different wording for an own text tells the user which of the two was sent, which is not obvious when the field holds only blanks. Both versions begin with "Works", because the colour of the result line probably depends on that opening word. The failure message keeps its wording in both cases.

The moment at which the text is read also matters. A test first waits for the keyring and only then calls `startTest`, and a keyring that has to be unlocked can take a while. I read the field in `startTest`, so the text sent is the one in the field when the request goes out. From then on `testing_` is true and the field is read-only, so the reply always belongs to the text beside it. I use read-only and not disabled for this, because disabling the field would take the focus away from someone who has just pressed Return in it.

Once a reply is shown, changing the text would leave a result beside a sentence it did not come from. The field's `textChanged` handler therefore clears `testResult_` and redraws, and it does nothing when no message is present. The same label also shows messages about saving a key, so those go away as well when the user starts typing a test text. That seems right to me, since the user has moved on to the next step. I use `textChanged` and not `textEdited`, so that the clear button is certainly covered.

Without a stored key `test_` is disabled, so the field is disabled too and its placeholder says to save a key first. With a key the placeholder shows the built-in sentence, so the user sees what a blank field sends. `refresh` sets all of this next to the state of the Test button. Return checks `test_->isEnabled()` before it calls `runTest`, so the keyboard cannot start a test that the button refuses.

I limit the field to 500 characters. Each test is a request made with the user's own key, and the reply lands in a label inside the form, so a whole pasted document does not belong here. `QLineEdit` cuts a longer paste without saying so, which is why the explanation under the buttons names the limit. It takes the number from the same constant, so the two cannot drift apart. It also says that the text goes to the chosen provider, which the user should know before typing something private.

I do not store the text. `CleanupTabBackend` has no setting for it, and a sentence typed for a trial may be personal, so it should go when the view goes. It does survive a change of provider or model while the view is open, because `refresh` never sets the field's text. That is what makes comparing two models convenient.

Tests should use a fake backend that records the text it receives. An empty field and a field of spaces must both send `CleanupTab::sampleText` and give the "Sample result" wording, while an own text must arrive simplified and give the other wording. Further cases should pin that the field is disabled without a key and read-only while a request is pending. They should also check that changing the text clears a shown result, and that Return starts a test only when the Test button is enabled.

@@ -4,7 +4,8 @@
  * the backend, and refresh then redraws the controls from it; changes made elsewhere arrive by
  * subscription and schedule the same redraw. Keyring and vendor calls are coroutines: a busy flag
  * is set, the form is redrawn, and whenDone passes the result to a callback that clears the flag.
- * A test has two stages, reading the stored key and then sending a sample text.
+ * A test has two stages, reading the stored key and then sending a text: the user's own when the
+ * test field holds one, otherwise the built-in sample.
  */
 #include "ui/windows/CleanupSettingsView.h"
 
@@ -167,6 +168,37 @@
 
 } // namespace CleanupTab
 
+namespace {
+
+// The optional text of the user's own that a test sends in place of the built-in sample.
+const QString sampleFieldName = QStringLiteral("cleanup.sample");
+// Enough for a few dictated sentences. Every test is a request made with the user's own key, and
+// the reply has to fit into the form.
+constexpr int maxSampleLength = 500;
+
+// The constructor creates the field before the first refresh, so it is always found.
+QLineEdit* sampleField(const QWidget& view)
+{
+    return view.findChild<QLineEdit*>(sampleFieldName);
+}
+
+// The user's text as one line, or an empty text when the built-in sample is to be used. Pasted
+// line breaks become spaces, and blanks alone count as no text.
+QString ownSample(const QWidget& view)
+{
+    return sampleField(view)->text().simplified();
+}
+
+// With a key, the hint is the sentence that an empty field sends.
+QString samplePlaceholder(bool hasAPIKey)
+{
+    if (hasAPIKey)
+        return CleanupTab::sampleText;
+    return QCoreApplication::translate("CleanupSettingsView", "Save a key first to test it with your own text");
+}
+
+} // namespace
+
 // The backend is kept by reference and must outlive the view. The provider list is read once here,
 // while the chosen provider, model and key state are asked for at each refresh.
 CleanupSettingsView::CleanupSettingsView(CleanupTabBackend& backend, QWidget* parent)
@@ -249,6 +281,24 @@
             saveKey();
     });
     pickers->addRow(tr("API key"), key_);
+    auto* sample = new QLineEdit(content);
+    name(sample, sampleFieldName, tr("Test text"));
+    sample->setMaxLength(maxSampleLength);
+    // A quick way back to the built-in sample.
+    sample->setClearButtonEnabled(true);
+    // A result on display belongs to the text it was made from, so it goes when the text changes.
+    connect(sample, &QLineEdit::textChanged, this, [this] {
+        if (!testResult_)
+            return;
+        testResult_.reset();
+        refresh();
+    });
+    // Return follows the Test button's state, as it follows that of Save in the key field.
+    connect(sample, &QLineEdit::returnPressed, this, [this] {
+        if (test_->isEnabled())
+            runTest();
+    });
+    pickers->addRow(tr("Test text"), sample);
     second->addLayout(pickers);
 
     auto* buttons = new QHBoxLayout;
@@ -270,6 +320,11 @@
     connect(test_, &QPushButton::clicked, this, [this] { runTest(); });
     connect(forget_, &QPushButton::clicked, this, [this] { forgetKey(); });
     second->addLayout(buttons);
+    second->addWidget(SettingsForm::explanation(
+        tr("Test sends the test text to the chosen provider, or a built-in sample if the field is empty. "
+           "At most %1 characters; the text is not saved.")
+            .arg(maxSampleLength),
+        QStringLiteral("cleanup.sampleHelp"), content));
     result_ = new QLabel(content);
     // The result can contain a vendor's reply or an error message, which must not be read as
     // markup.
@@ -350,6 +405,12 @@
     test_->setText(testing_ ? tr("Testing…") : tr("Test"));
     // A test needs a stored key, and it must overlap neither another test nor a keyring call.
     test_->setEnabled(!testing_ && !keyringBusy_ && hasKey);
+    // Read-only during the request, so the reply belongs to the text beside it. Disabling the field
+    // instead would take the focus from a user who started the test with Return.
+    QLineEdit* sample = sampleField(*this);
+    sample->setPlaceholderText(samplePlaceholder(hasKey));
+    sample->setEnabled(hasKey);
+    sample->setReadOnly(testing_);
     forget_->setVisible(hasKey);
     forget_->setEnabled(!keyringBusy_);
     result_->setVisible(testResult_.has_value());
@@ -449,15 +510,23 @@
     if (model.isEmpty() && !provider.models.isEmpty())
         model = provider.models.first().id;
     refresh();
-    // provider and model are locals and key belongs to the caller, so they can be gone before the
-    // reply comes. A backend's request has to copy its reference arguments before it first
+    // Read only now, after the keyring has answered: what the field holds when the request goes out
+    // is what gets tested.
+    const QString own = ownSample(*this);
+    const bool isOwn = !own.isEmpty();
+    // provider, model and own are locals and key belongs to the caller, so they can be gone before
+    // the reply comes. A backend's request has to copy its reference arguments before it first
     // suspends.
     whenDone<CleanupTabBackend::Outcome>(
-        backend_.request(CleanupTab::sampleText, std::nullopt, provider.rawValue, model, key), alive_,
-        [this](CleanupTabBackend::Outcome outcome) {
+        backend_.request(isOwn ? own : CleanupTab::sampleText, std::nullopt, provider.rawValue, model, key), alive_,
+        [this, isOwn](CleanupTabBackend::Outcome outcome) {
             // The presence of a text decides, not its content: an empty reply still counts as
-            // working.
-            testResult_ = outcome.text ? tr("Works. Sample result: ") + *outcome.text : tr("Failed: ") + outcome.error;
+            // working. Both successes begin with the word that refresh looks for when it picks the
+            // colour.
+            if (outcome.text)
+                testResult_ = (isOwn ? tr("Works. Your text cleaned up: ") : tr("Works. Sample result: ")) + *outcome.text;
+            else
+                testResult_ = tr("Failed: ") + outcome.error;
             testing_ = false;
             refresh();
         });
